After SetPassword on an encrypted table, callers learn too little. A refusal sets a message but leaves the error code of some earlier operation, so a wrong password cannot be told from a damaged header. Once the password is accepted, a failure to open or rebuild an index goes unmentioned and the remaining indexes are skipped.

Give each SetPassword refusal a fitting error code. Let index trouble keep returning true, but name the failed indexes and causes in LastError() with the Index code, and still try the others. DbfEncrypt and DbfDecrypt should likewise report index failures as Index, not Io.

SetPassword has four ways to refuse a password on an encrypted table: key information that cannot be read, a key cost out of range, a key that cannot be derived, and a verifier that does not match. Each of them fills in d->lastError and returns false, and none of them touches d->lastErrorCode. The code therefore still holds whatever an earlier operation on the same handle left there.

As an example, suppose an earlier call on the handle failed with ErrorCode::Locked, and the user then types a wrong password. Under the present lines the message reads "wrong password for" followed by the path, while the code still says Locked. With the new lines the code is ErrorCode::Password. A caller that wants to ask again after a typing mistake, but not after a damaged header, can then decide on the code alone instead of matching English text.

The ErrorCode enumeration already has values that fit. Password is documented for a password that was refused, and BadFormat for a file that is not a table the engine can read, so both "damaged key information" returns take BadFormat. For a failed deriveKey I choose BadArgument: the function is documented to fail when its limits are out of libsodium's range or memory runs out, and BadArgument covers a parameter out of range. Crypto would mislead, because it stands for a record or memo that fails authentication.

The second gap lies after the key has been accepted. One try block covers opening the production index and the loop over the stale slots, and its catch (...) is empty. Whatever goes wrong there disappears: the call returns true and nothing tells the caller that an index was not rebuilt.

The single try block has another effect. The first exception ends the whole sequence, so a failure in openProductionIndex skips every stale slot, and a failure on one slot skips all slots after it. These are separate files, and trouble with one is no reason to leave the next one unbuilt.

Take a table with two stale slots, A.NSX and B.NSX, where recreateSlot throws an IndexError saying "write failed" for the first. Today SetPassword returns true, B.NSX is never attempted, and LastError() is unchanged. With the new lines B.NSX is attempted as well, the result is still true, and LastError() reads "cannot rebuild the index 'A.NSX': write failed", with the slot's path exactly as it is stored. The code is ErrorCode::Index.

Returning false for index trouble would be the simpler signal, but it would be the wrong one. The key is verified by then and d->hasKey is set. The card file program treats a false result from SetPassword as a password that was not accepted, so a full disk would look like a typing mistake. Keeping true and describing the trouble in the message preserves what existing callers get.

That choice needs a way to tell a fresh message from an old one. A handle may still carry the text of an earlier wrong password when the right one arrives. I therefore clear d->lastError once the key is accepted, before any index work, so a text found after a successful call on an encrypted table belongs to that call. I clear it before the steps rather than after them, because openProductionIndex or recreateSlot might record a message without throwing, and that message should survive. Callers can notice this clearing, though a stale message after a success is hardly something to rely on.

The error code has no value meaning "no error", so I leave it alone when everything succeeds. The comment above SetPassword says when the message and the code are meaningful. It also says that a plain table, or a handle with no table open, leaves both as they were, since that early return only remembers the password.

To run the steps separately without repeating the handlers, I add a small file-local function, runIndexStep. It runs one step, catches whatever that step throws, and appends a description and the cause to a string, with "; " between entries. An exception not derived from std::exception is recorded as "unknown error", so catching everything stays as broad as it is now. I use std::function because the steps are few and each does file work, so the cost of the indirect call does not matter.

Carrying on after a failed step raises a question that the present loop never faces: recreateSlot might change the list of slots before it throws, and the loop would then go on with an invalid iterator. Whether it ever does so would have to be checked, but I would rather not depend on it. The loop therefore walks a copy of the vector. Its elements are shared pointers, so the copy is cheap and keeps each slot alive while it is being worked on. The copy is made after the production index has been tried, so a slot which that step adds is included, as it is today.

When several indexes fail, I report the single code Index and put the individual causes in the text. Passing on the code of the first failure would be an alternative, but with two different causes it would describe only one of them. Index states what the caller needs to know at that point: the password is good, and some index is not usable.

DbfEncrypt and DbfDecrypt have a smaller version of the same problem. IndexError derives from std::runtime_error and not from Error, so it lands in the handler for std::exception and is reported as ErrorCode::Io. An index that cannot be created during the rewrite would probably arrive this way unless it is converted further down. A handler for IndexError ahead of the general one gives it the code Index. The message and the false result stay the same, and other standard exceptions still give Io.

Tests should first make an earlier operation leave a different code, then check that a wrong password gives Password and that key information with an excessive cost gives BadFormat. A second group should make one of two stale indexes impossible to rebuild and check that the result is true, that the message names only the failing file with the code Index, and that the other index has been rebuilt. A last case should give a wrong password, then the right one with healthy indexes, and expect LastError() to be empty.

@@ -5,6 +5,37 @@
 
 // ============================================================ encryption ==
 
+namespace {
+
+// Runs one step of the index work that follows an accepted password. An exception ends that step
+// alone: it is noted in trouble as "<what>: <cause>", with "; " between the entries, so that the
+// caller can go on with the next index.
+void runIndexStep(std::string &trouble, const std::string &what, const std::function<void()> &step)
+{
+    std::string cause;
+    try {
+        step();
+        return;
+    } catch (const std::exception &e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown error";
+    }
+    if (!trouble.empty())
+        trouble += "; ";
+    trouble += what + ": " + cause;
+}
+
+}  // namespace
+
+// For an encrypted table, false means that the password was not accepted. The message says why,
+// and the error code tells the cases apart:
+//  - Password: the password is wrong;
+//  - BadFormat: the key information in the header is damaged;
+//  - BadArgument: no key could be derived from the password.
+// True with a message set means that the password is right but an index could not be opened or
+// rebuilt (code Index); the message is empty when all went well, and the code then means nothing.
+// Without an encrypted table open, message and code stay as they were.
 bool Table::SetPassword(const std::string &password)
 {
     // The password is kept even when the checks below fail or no table is open. DbfEncrypt reads
@@ -22,38 +53,50 @@
     if (!crypto::readKeyInfo(reinterpret_cast<const uint8_t *>(d->s->hdr.keyInfo.data()),
                              d->s->hdr.keyInfo.size(), params, ver)) {
         d->lastError = "damaged key information in '" + d->s->path + "'";
+        d->lastErrorCode = ErrorCode::BadFormat;
         return false;
     }
     // Tables this engine writes use at most the program's limits (3 passes,
     // 64 MiB); far larger ones mean a damaged header and would only stall.
     if (params.opslimit > 8 || params.memlimit > (uint64_t(512) << 20)) {
         d->lastError = "damaged key information in '" + d->s->path + "' (key cost out of range)";
+        d->lastErrorCode = ErrorCode::BadFormat;
         return false;
     }
     crypto::Key k;
     if (!crypto::deriveKey(password, params, k)) {
         d->lastError = "cannot derive the key (memory?)";
+        d->lastErrorCode = ErrorCode::BadArgument;
         return false;
     }
     // The context comes from the header's encryption value and its key information, so the same
     // inputs DbfEncrypt used must be present here for the right password to match.
     if (!crypto::verify(k, ver, verifierContext(d->s->hdr.encrypted, d->s->hdr.keyInfo))) {
         d->lastError = "wrong password for '" + d->s->path + "'";
+        d->lastErrorCode = ErrorCode::Password;
         return false;
     }
     d->key = k;
     d->hasKey = true;
-    // The key is already accepted at this point. An exception while opening or rebuilding indexes
-    // is swallowed and the call still returns true.
-    try {
-        if (!d->s->productionChecked)
-            d->openProductionIndex();
-        // Opened before the key: written anew under it (a private copy when
-        // read-only), never built plain beside an encrypted table.
-        for (auto &sl : d->s->slots)
-            if (sl->stale)
-                d->recreateSlot(*sl);
-    } catch (...) {
+    // The key is already accepted at this point, so trouble with an index does not refuse the
+    // password: the call still returns true and leaves a message. The message of an earlier
+    // failure goes first, so that one found after this call is its own.
+    d->lastError.clear();
+    std::string trouble;
+    if (!d->s->productionChecked)
+        runIndexStep(trouble, "cannot open the production index of '" + d->s->path + "'",
+                     [this] { d->openProductionIndex(); });
+    // Opened before the key: written anew under it (a private copy when
+    // read-only), never built plain beside an encrypted table. The loop goes
+    // on after a failed slot, so it walks a copy of the list.
+    const auto slots = d->s->slots;
+    for (const auto &sl : slots)
+        if (sl->stale)
+            runIndexStep(trouble, "cannot rebuild the index '" + sl->path + "'",
+                         [this, &sl] { d->recreateSlot(*sl); });
+    if (!trouble.empty()) {
+        d->lastError = trouble;
+        d->lastErrorCode = ErrorCode::Index;
     }
     return true;
 }
@@ -113,6 +156,11 @@
         d->lastError = e.what();
         d->lastErrorCode = e.code();
         return false;
+    } catch (const IndexError &e) {
+        // Not an Error, so it carries no code of its own.
+        d->lastError = e.what();
+        d->lastErrorCode = ErrorCode::Index;
+        return false;
     } catch (const std::exception &e) {
         d->lastError = e.what();
         d->lastErrorCode = ErrorCode::Io;
@@ -151,6 +199,11 @@
         d->lastError = e.what();
         d->lastErrorCode = e.code();
         return false;
+    } catch (const IndexError &e) {
+        // Not an Error, so it carries no code of its own.
+        d->lastError = e.what();
+        d->lastErrorCode = ErrorCode::Index;
+        return false;
     } catch (const std::exception &e) {
         d->lastError = e.what();
         d->lastErrorCode = ErrorCode::Io;
